Rework how the binders in the RHMI helpers reach the renderer. Today every binder body spells out the same steps by hand: a log line, the renderer call, the result check. The operation's name is typed again as a string for the check, and usually once more for the log. Nothing ties those strings to the operation really called, so a slip would make a failure report blame the wrong operation. We want the reported operation to be, by construction, the one that was called. Log tags, logged values, renderer arguments, their order and the failure reports must stay exactly as they are.

Each binder body here follows one pattern. It builds a plix::Logger with a tag and logs the names and the value, then calls one operation on GetRhmiApi(), and finally passes the returned code to Inspect with the operation's name as a string. Inspect forwards that string to inspectResult together with the text "Failed". The pattern is sound, but it is written out again in each body, and the only shared part is the last step.

The weak point is the name. In VisibilityBinder the word setWidgetAlpha appears three times: as the log tag, as the method called and as the string given to Inspect. The compiler checks only the method. If someone adds a binder by copying a neighbour and updates the call but not the last string, the code still builds and the widget still changes. The mistake shows only when the operation fails, because the report then names an operation that was never called.

I see no such mismatch in the bodies today, so this work corrects no wrong result. What it changes is that the agreement between call and report no longer depends on care. The names are long and similar, for example setGroupElementAlpha beside setGroupElementStateSelector, which makes a slip easy to make and hard to spot in review.

My plan is a small class template, RendererCall, that holds the operation's name and a callable that performs the call. Its run function makes the call and has the result checked, and its push function logs the given values under the operation's name before doing the same. A macro, RHMI_RENDERER_CALL, builds the object from the operation's identifier: it uses the identifier once as the method and once, stringised, as the name. The two therefore come from the same token and cannot differ.

I would normally avoid a macro, but a plain function cannot turn a method into its name. A helper that takes a string and a lambda would shorten the bodies and still leave the name typed twice, which is the very problem. Pointers to member functions have the same defect, and they also become ambiguous as soon as an operation name is overloaded. The renderer interface already declares its operations through macros, so the technique is not foreign here. I keep the macro to a single expression, put the real work in the class, and undefine the macro after the last binder.

The logged values have to be separate from the call arguments, because the two are not always the same. Visibility is logged as the word Visible or Invisible while the renderer gets 100 or 0. LabelBinder passes a 0 between the name and the text that its log line leaves out, whereas GroupElementLabelTextBinder does log that 0. ProgressValueBinder logs the int and sends a float. Deriving the log line from the arguments would change some of these lines, so push takes its values explicitly.

Take VisibilityBinder for the widget img_close and the value false. Under the present code the line "img_close, Invisible" goes out under the tag setWidgetAlpha, then setWidgetAlpha is called with img_close and 0, and its result goes to inspectResult with the name setWidgetAlpha and the text "Failed". Under the new code the macro receives setWidgetAlpha, mWidget and AlphaOf(visible), and push receives mWidget and VisibilityText(visible). The tag, the line, the arguments and the check come out the same, with the name written once.

FrameNumberBinder is an exception I must not smooth over. It logs under FrameNumber but calls and reports setAnimFrame. For the widget anim and the frame 7 the line is "anim, 7" under FrameNumber, and a failure names setAnimFrame. That tag is a documented part of the binder, so I give RendererCall a second function, pushAs, which takes the tag and leaves the reported operation alone. The plain push is then just pushAs with the operation's own name.

ActivityIndicatorBinder is the other special case. It logs once under startStopActivityIndicator and then picks one of two operations. I leave that log line where it is, ahead of the branch, and use run in both branches, because run does not log. With the value 0 the binder still logs the 0 and calls stopActivityIndicator with the widget alone. With 3 it calls startActivityIndicator with the widget and 3. Each report names the operation of its own branch.

The order of events needs care. Today the log line is written before GetRhmiApi() is asked for anything, and the interface is fetched a second time for the result check. GetRhmiApi logs when another thread calls it, so folding the two fetches into one would probably change what appears in the log in that case. I keep both fetches inside run, in the same order, and the comment that explains them moves there.

The lambda captures by reference, which is safe because the RendererCall is a temporary that is used up within the same full expression. Nothing stores it, so no reference to a parameter or local such as angle outlives the call. Inside the const call operators the lambda also reaches mWidget, mGroup and mElement through this, which the reference capture covers. The arguments are evaluated when the lambda runs, after the log line, just as they are now. They are plain reads and pure conversions, so even that timing has no visible effect.

No caller needs to adapt. The signatures of the binders and of the two functions in detail stay as they are, and both new pieces stay out of the public interface. The generated screens and the climate bar go through the bind helpers, which hand over the same binder objects as before. The opening comment names Inspect as the receiver of the returned code, so it has to name RendererCall instead.

A test should install a recording renderer and a log sink and compare complete sequences, not just final values. For each binder I would pin the tag, the log line, the operation with its arguments, and the name and text given to inspectResult. The cases most worth covering are FrameNumber, where the tag and the operation differ; both branches of the activity indicator; the two label binders, which differ in logging the 0; and WheelAngleBinder with 65535, which must log and send -1. A renderer that returns -1 from each operation would show that the reports still name the right one.

@@ -1,6 +1,6 @@
 /*
  * Carries values from data items to widget properties: a binder logs the names and the value,
- * calls one renderer operation and gives the returned code to Inspect. The bind helpers wrap a
+ * calls one renderer operation and has its result checked by RendererCall. The bind helpers wrap a
  * binder in bindFunction with kBindNow, so a widget takes the item's current value at once and
  * follows its changes afterwards. Binders keep bare name pointers and the bound callback keeps a
  * pointer to the item, so both must outlive the binding.
@@ -17,9 +17,45 @@
 const char* VisibilityText(bool visible) { return visible ? "Visible" : "Invisible"; }
 int AlphaOf(bool visible) { return visible ? 100 : 0; }
 
-// The renderer interface is fetched once for the call and once more for the
-// result check, as the binders always do.
-void Inspect(int result, const char* operation) { GetRhmiApi()->inspectResult(result, operation, "Failed", nullptr); }
+// One renderer operation with its arguments already chosen. Made by RHMI_RENDERER_CALL only, so
+// the name it logs and reports is always that of the operation it calls.
+template <typename Call>
+class RendererCall {
+public:
+    RendererCall(const char* operation, Call call) : mOperation(operation), mCall(call) {}
+
+    // Logs the values under the operation's name, then runs the call. The values are given apart
+    // from the call's arguments because the two can differ: an alpha is logged as a word.
+    template <typename... Values>
+    void push(const Values&... values) const {
+        pushAs(mOperation, values...);
+    }
+
+    // The same for a binder whose log line has a tag of its own; the result check still names the
+    // operation.
+    template <typename... Values>
+    void pushAs(const char* tag, const Values&... values) const {
+        plix::Logger(tag).log(values...);
+        run();
+    }
+
+    // Makes the call and has its result checked, without a log line. The renderer interface is
+    // fetched once for the call and once more for the result check, as the binders always do.
+    void run() const {
+        const int result = mCall(*GetRhmiApi());
+        GetRhmiApi()->inspectResult(result, mOperation, "Failed", nullptr);
+    }
+
+private:
+    const char* mOperation;
+    Call mCall;
+};
+
+// The RendererCall of one operation with the given arguments. A macro, because the method and its
+// name have to come from the same token. The arguments are captured by reference: use the result
+// within the same statement and do not store it.
+#define RHMI_RENDERER_CALL(operation, ...) \
+    RendererCall(#operation, [&](plix::RhmiApi& api) { return api.operation(__VA_ARGS__); })
 
 }  // namespace
 
@@ -28,54 +64,47 @@
 // The non-template end of StateBinder: SelectorValue has already turned the value into an int, so
 // one body serves all state types.
 void SetStateSelector(const char* widget, int value) {
-    plix::Logger("setStateSelector").log(widget, value);
-    Inspect(GetRhmiApi()->setStateSelector(widget, value), "setStateSelector");
+    RHMI_RENDERER_CALL(setStateSelector, widget, value).push(widget, value);
 }
 
 void SetGroupElementStateSelector(const char* group, const char* element, int value) {
-    plix::Logger("setGroupElementStateSelector").log(group, element, value);
-    Inspect(GetRhmiApi()->setGroupElementStateSelector(group, element, value), "setGroupElementStateSelector");
+    RHMI_RENDERER_CALL(setGroupElementStateSelector, group, element, value).push(group, element, value);
 }
 
 }  // namespace detail
 
 void VisibilityBinder::operator()(bool visible) const {
-    plix::Logger("setWidgetAlpha").log(mWidget, VisibilityText(visible));
-    Inspect(GetRhmiApi()->setWidgetAlpha(mWidget, AlphaOf(visible)), "setWidgetAlpha");
+    RHMI_RENDERER_CALL(setWidgetAlpha, mWidget, AlphaOf(visible)).push(mWidget, VisibilityText(visible));
 }
 
 void GroupElementVisibilityBinder::operator()(bool visible) const {
-    plix::Logger("setGroupElementAlpha").log(mGroup, mElement, VisibilityText(visible));
-    Inspect(GetRhmiApi()->setGroupElementAlpha(mGroup, mElement, AlphaOf(visible)), "setGroupElementAlpha");
+    RHMI_RENDERER_CALL(setGroupElementAlpha, mGroup, mElement, AlphaOf(visible))
+        .push(mGroup, mElement, VisibilityText(visible));
 }
 
 void GroupElementLabelTextBinder::operator()(const char* text) const {
-    plix::Logger("setGroupLabelText").log(mGroup, mElement, 0, text);
-    Inspect(GetRhmiApi()->setGroupLabelText(mGroup, mElement, 0, text), "setGroupLabelText");
+    RHMI_RENDERER_CALL(setGroupLabelText, mGroup, mElement, 0, text).push(mGroup, mElement, 0, text);
 }
 
 void LabelBinder::operator()(const char* text) const {
-    plix::Logger("setLabelText").log(mWidget, text);
-    Inspect(GetRhmiApi()->setLabelText(mWidget, 0, text), "setLabelText");
+    RHMI_RENDERER_CALL(setLabelText, mWidget, 0, text).push(mWidget, text);
 }
 
 void ProgressValueBinder::operator()(int value) const {
-    plix::Logger("setProgressBar").log(mWidget, value);
-    Inspect(GetRhmiApi()->setProgressBar(mWidget, static_cast<float>(value)), "setProgressBar");
+    RHMI_RENDERER_CALL(setProgressBar, mWidget, static_cast<float>(value)).push(mWidget, value);
 }
 
 void FrameNumberBinder::operator()(int frame) const {
-    plix::Logger("FrameNumber").log(mWidget, frame);
-    Inspect(GetRhmiApi()->setAnimFrame(mWidget, frame), "setAnimFrame");
+    RHMI_RENDERER_CALL(setAnimFrame, mWidget, frame).pushAs("FrameNumber", mWidget, frame);
 }
 
 // Starting and stopping log under the same name, so a logged value of 0 marks a stop.
 void ActivityIndicatorBinder::operator()(int value) const {
     plix::Logger("startStopActivityIndicator").log(mWidget, value);
     if (value != 0) {
-        Inspect(GetRhmiApi()->startActivityIndicator(mWidget, value), "startActivityIndicator");
+        RHMI_RENDERER_CALL(startActivityIndicator, mWidget, value).run();
     } else {
-        Inspect(GetRhmiApi()->stopActivityIndicator(mWidget), "stopActivityIndicator");
+        RHMI_RENDERER_CALL(stopActivityIndicator, mWidget).run();
     }
 }
 
@@ -83,9 +112,10 @@
     // The low 16 bits are read as a signed number: 65535 becomes -1, 40000 becomes -25536 and
     // 65536 becomes 0.
     const auto angle = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
-    plix::Logger("setRvcAngle").log(mWidget, angle, 0);
-    Inspect(GetRhmiApi()->setRvcAngle(mWidget, angle, 0), "setRvcAngle");
+    RHMI_RENDERER_CALL(setRvcAngle, mWidget, angle, 0).push(mWidget, angle, 0);
 }
+
+#undef RHMI_RENDERER_CALL
 
 Handle bindVisibility(const char* widget, plix::Bindable<bool>& item) {
     return bindFunction<bool>(item, VisibilityBinder(widget), kBindNow);
